The shared-folder tests write out the same expected text several times. The wording of a result line is typed in full in three places, the two game dates recur as bare literals, and the two-games test builds a pupil's file by hand, labels included, although the fixture already has a helper for that. A change to the line's wording would mean several matching corrections, and nothing tells a reader which date belongs to which game. Please have each of these said once, with every check as strict as it is today and still independent of the game's own line formatting.

The wording of a result line, from the arrow after the date to "point(s).", appears three times in these tests. The constant `ancienne` spells it for level 1, `ligneNiveau2` builds it for level 2, and the menu test types a level 3 line with upper bound 6 as a raw literal. The cause is that `ligneNiveau2` fixes both the level and the upper bound, so it cannot serve the other two lines. Each of the three also repeats the escaped bytes of the "à", which are easy to mistype and hard to check by eye.

The dates have a similar problem. "06/03/2013" is set on the second game's application and typed again in the expected line, and the two must agree for the test to pass. "05/03/2013" is the date the recording toolkit reports by default, and it is what this game writes. Nothing in the expected lines says that one date means the other game and the other means this one, so I name them `jourAutre` and `jourIci`. The call to `setToday` then takes the same constant as the expectation.

For the lines I replace `ligneNiveau2` with `ligneSerie`, which takes the date, the level, the upper bound and the points. The lower bound stays a literal 0, because all the lines concerned start there. I considered keeping `ligneNiveau2` as a thin wrapper, but it would leave two helpers for one format and save only two short arguments per call. The cost is three adjacent integers that could be swapped by mistake. A swap of different values would produce a line the game does not write, so the comparison would fail rather than pass quietly.

The program already has `progression::ligneResultat`, which produces this very line, and calling it would be shorter still. I don't want that here: the game formats its own lines with it, so an error in the wording would appear on both sides of the comparison and go unnoticed. `ligneSerie` therefore spells the text out itself, and its comment says so, to keep a later cleanup from merging the two.

The two-games test has its own duplication. It lists the level label, the level, the results title and three result lines in `attendues`, then joins them with `progression::contenu` to compare with the file. The fixture's `fichierEleve` already builds that text, with CR LF after every line, and the menu test uses it. Calling it gives the expected bytes directly, and it also takes the game's own `contenu` out of the expected side of the file comparison.

The list box check still needs separate lines, so I split the expected text with `progression::lignes`. That function ends a line at CR LF and opens no further line after the last ending, so the text yields the same six entries as `attendues`. I split the expected text and not the file read back from disk. That way the list box is still compared with a fixed expectation, and a file and a list that were wrong in the same way would both fail.

Take a case where the other game scores 12, this one scores 4 and the level is "3". The present code expects `ancienne`, then "06/03/2013 -> Niveau 2. Nombres 0 à 5 : 12 point(s).", then the 05/03/2013 line with 4 points. The new calls, `ligneSerie(jourAutre, 2, 5, 12)` and `ligneSerie(jourIci, 2, 5, 4)`, produce the same two strings in the same order. In the menu test, `ligneSerie(jourIci, 3, 6, 4)` gives "05/03/2013 -> Niveau 3. Nombres 0 à 6 : 4 point(s).", which is the literal it replaces.

`ancienne` becomes `ligneSerie(jourIci, 1, 5, 11)` and keeps its bytes, so any other use of it gets the same line. It now depends on `jourIci` at start-up, so it has to be defined after that constant in the same file, where initialisation follows the order of definition. No new test is needed, since the existing cases already pin the exact bytes. The checks on the level and on the errors of both games stay as they are.

@@ -19,17 +19,23 @@
 using Lignes = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-const std::string ancienne = "05/03/2013 -> Niveau 1. Nombres 0 \xC3\xA0 5 : 11 point(s).";
+// The date each game writes: this one's is the recording toolkit's own, the other's is set.
+const std::string jourIci = "05/03/2013";
+const std::string jourAutre = "06/03/2013";
 
-// The line of a series at level 2 (numbers 0 to 5) with `points`, played on `date`.
-std::string ligneNiveau2(const std::string& date, int points) {
-    return date + " -> Niveau 2. Nombres 0 \xC3\xA0 5 : " + std::to_string(points) + " point(s).";
+// The line of a series at `niveau` (numbers 0 to `nombreMax`) with `points`, played on `date`:
+// spelled out as the rules give it, never made by the game's own code.
+std::string ligneSerie(const std::string& date, int niveau, int nombreMax, int points) {
+    return date + " -> Niveau " + std::to_string(niveau) + ". Nombres 0 \xC3\xA0 " +
+           std::to_string(nombreMax) + " : " + std::to_string(points) + " point(s).";
 }
+
+const std::string ancienne = ligneSerie(jourIci, 1, 5, 11);
 
 // A second game on the same pupil folder, as on another computer sharing it.
 struct AutreJeu {
     explicit AutreJeu(const fs::path& racine) {
-        app.setToday("06/03/2013");
+        app.setToday(jourAutre);
         fenetre = app.createForm(form1Layout());
         form1 = std::make_unique<TForm1>(*fenetre, app, racine);
         form1->Form1.show();
@@ -73,14 +79,11 @@
     autre.jouerSerie(d.pointsAutre);
     jouerSerie(d.points);
 
-    const Lignes attendues{"Ton niveau :",
-                           d.niveau,
-                           "Tes résultats :",
-                           ancienne,
-                           ligneNiveau2("06/03/2013", d.pointsAutre),
-                           ligneNiveau2("05/03/2013", d.points)};
-    EXPECT_EQ(octets("Lucas"), progression::contenu(attendues));
-    EXPECT_EQ(lignesDe(form1->ListBox1), attendues);
+    const std::string attendu =
+        fichierEleve(d.niveau, {ancienne, ligneSerie(jourAutre, 2, 5, d.pointsAutre),
+                                ligneSerie(jourIci, 2, 5, d.points)});
+    EXPECT_EQ(octets("Lucas"), attendu);
+    EXPECT_EQ(lignesDe(form1->ListBox1), progression::lignes(attendu));
     EXPECT_EQ(form1->etat.niveau, std::stoi(d.niveau));
     EXPECT_EQ(app.errors(), Lignes{});
     EXPECT_EQ(autre.app.errors(), Lignes{});
@@ -107,8 +110,7 @@
     finirSerie(4);
 
     EXPECT_EQ(octets("Lucas"),
-              fichierEleve("2", {"05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 4 point(s).",
-                                 ligneNiveau2("05/03/2013", 4)}));
+              fichierEleve("2", {ligneSerie(jourIci, 3, 6, 4), ligneSerie(jourIci, 2, 5, 4)}));
     EXPECT_EQ(app.errors(), Lignes{});
 }
 
